The Hunter L, a, b arithmetic and the ASTM E313-98 whiteness arithmetic are written inside the functions that also test pointers and indices, write failure values and choose return codes. Checking a formula against its definition, or changing one, therefore means reading through the error handling as well. We want these two calculations, including the whiteness validity range, to be readable and changeable apart from the argument handling. Callers must notice nothing: results stay bit for bit the same, as do return codes and failure values. The opening comment also promises a tint that the whiteness code does not compute; please correct it.

The body of ReflToHunterLAB does two different jobs in sequence. It first decides whether the call can succeed, ending with the XYZToxyz call that only serves to reject a black or NaN sum. It then goes straight on to the Hunter arithmetic: three ratios to the white point, a square root, a special case for a luminance ratio that is not positive, and the three outputs. The function has two separate places that return 1, and one of them sits inside the arithmetic as part of the black case.

TintoraBody_CIEYxyToWhiteE313_98 is more tangled. The range test on the index, the write of kWhitenessFailure, the lookup of the reference chromaticity, the formula for W and the near-white rule all share one block. The near-white rule is part of the definition of the index, yet it appears only as an if condition that also selects the return code. Someone who wants to compare 1700, 800, 40, 5 and 280 with the definition has to pick them out of the error handling.

I therefore want each calculation in a small function with internal linkage, with the bodies keeping the checks, the failure writes and the return codes. For Hunter that is one function, HunterLabOfXYZ, which takes XYZ and a valid index and fills the three outputs. For whiteness it is three: HasWhitenessReference for the index range, WhitenessOfYxy for W, and IsNearWhite for the validity rule.

I considered a single whiteness function that returns W or kWhitenessFailure, since the body writes that value in both failing cases. That would mix the failure convention back into the formula, and the body would have to compare a double with -999.0 to find its return code. With the three questions kept apart, the body reads as index, value, validity, and the -999.0 stays entirely a matter for the body.

I also considered replacing the XYZToxyz call in the Hunter body with a local test of X + Y + Z, because its x, y and z are not used afterwards. I leave it as it is. The comment there says that only the test is wanted, and a second version of the sum could drift from the one that the other colour conversions probably rely on. It is also a decision about failure, so it belongs on the checking side of the split.

Bit-exact results are the main constraint, so the expressions keep their operand order and their parentheses. For W, the y term is multiplied by 1700.0 first, the x term by 800.0 is added to it, and capY is added last. For Hunter, the difference of the ratios is multiplied by the coefficient before the division by s. Rewriting W in the textbook order, with Y first, would look nicer but could change the last bit. All the intermediate values are doubles today, and they remain doubles when passed or returned.

The index range needs some care. The present condition rejects an index below kFirstWhitenessIndex or at or above the end of the range, and only then subtracts, because the subtraction would overflow for INT_MIN. HasWhitenessReference states the complement: at least the first index and below the end. For INT_MIN its first comparison is false, so the body writes kWhitenessFailure and returns 0 without reaching the subtraction, which now sits in WhitenessOfYxy. The comment on that function has to say that the index must have passed the test.

NaN is the other case that can go wrong when a condition moves. Today the success branch requires both w > 40.0 and w < capY * 5.0 - 280.0, so a NaN falls through to the failure. IsNearWhite returns that same conjunction, and the body still enters the success branch only when it is true. I avoid turning it into a test for being out of range with reversed comparisons, because a NaN would pass that one.

A worked whiteness example shows the strict limits. Take a valid index, with x and y equal to the reference chromaticity, and Y = 90. Both differences are 0, so W is 90, the upper limit is 5 * 90 - 280 = 170, and the call writes 90 and returns 1. With Y = 70, W is 70 and the upper limit is also 70, so the strict comparison fails, and the call writes -999.0 and returns 0. The new functions compute the same W and the same limit in both cases, and so give the same outputs.

For Hunter, XYZ equal to the white point gives ratios of 1 and s = 1, hence L = 100 and a = b = 0. If the three ratios are 0.25, s is 0.5, L is 50, and a and b are again 0. With Y = 0 and a positive X, the sum test passes but s is 0, so the outputs are 0, 0, 0 and the result is 1. Both before and after the split this counts as a success, which is why HunterLabOfXYZ returns nothing: once it is called, the body always returns 1.

The public header promises that a failing export leaves its outputs untouched unless a failure value is named. The split respects that, because HunterLabOfXYZ is called only after the last check, and the whiteness body stores W only after IsNearWhite has accepted it. WhitenessOfYxy writes nothing at all. The opening comment needs correcting too: it mentions a tint, while the whiteness code computes only W, and it is a good place to state where the formulas and the checks live.

The tests should pin down the boundaries rather than the new internal functions. For CIEYxyToWhiteE313_98 that means indices 1, 2, 7 and 8 and INT_MIN, the Y = 70 case above, a W of exactly 40, and a NaN in each input, checking both the return code and the stored value. For ReflToHunterLAB it means an ordinary spectrum compared bit for bit with the present result, and an all-zero spectrum, which should return 0 and leave the output array as it was.

@@ -1,5 +1,7 @@
-// Hunter L, a, b, the ASTM E313-98 whiteness and tint, and the blue-region
-// brightness of a spectrum.
+// Hunter L, a, b, the ASTM E313-98 whiteness index, and the blue-region
+// brightness of a spectrum. The Hunter and whiteness formulas are functions of
+// their own in unnamed namespaces; the bodies of the exports test the
+// arguments, write the failure values and choose the result.
 #include <cmath>
 
 #include "colorimetry/brightness_weights.h"
@@ -36,6 +38,30 @@
     return ::TintoraBody_ReflToBrightness(sample, brightness);
 }
 
+namespace {
+
+// Hunter L, a, b of XYZ relative to the white point of a valid
+// IlluminantObserver index.
+void HunterLabOfXYZ(const double *xyz, int32_t illuminantObserver, double *hunterLab) {
+    const double *white = tintora::kWhitePoints[illuminantObserver];
+    const double xr = xyz[0] / white[0];
+    const double yr = xyz[1] / white[1];
+    const double zr = xyz[2] / white[2];
+    const double s = std::sqrt(yr);
+    // yr of 0 or below (s is 0 or NaN) would divide by zero: a black instead.
+    if (s == 0.0 || s != s) {
+        hunterLab[0] = 0.0;
+        hunterLab[1] = 0.0;
+        hunterLab[2] = 0.0;
+        return;
+    }
+    hunterLab[0] = s * 100.0;
+    hunterLab[1] = ((xr - yr) * tintora::kHunterKa[illuminantObserver]) / s;
+    hunterLab[2] = ((yr - zr) * tintora::kHunterKb[illuminantObserver]) / s;
+}
+
+}  // namespace
+
 // Hunter L, a, b of a spectrum, from its XYZ and the white point.
 int32_t TINTORA_CALL TintoraBody_ReflToHunterLAB(const double *sample, int32_t illuminantObserver,
                                                  double *hunterLab) {
@@ -49,21 +75,7 @@
     double z;
     if (XYZToxyz(xyz, &x, &y, &z) == 0) return 0;
 
-    const double *white = tintora::kWhitePoints[illuminantObserver];
-    const double xr = xyz[0] / white[0];
-    const double yr = xyz[1] / white[1];
-    const double zr = xyz[2] / white[2];
-    const double s = std::sqrt(yr);
-    // yr of 0 or below (s is 0 or NaN) would divide by zero: a black instead.
-    if (s == 0.0 || s != s) {
-        hunterLab[0] = 0.0;
-        hunterLab[1] = 0.0;
-        hunterLab[2] = 0.0;
-        return 1;
-    }
-    hunterLab[0] = s * 100.0;
-    hunterLab[1] = ((xr - yr) * tintora::kHunterKa[illuminantObserver]) / s;
-    hunterLab[2] = ((yr - zr) * tintora::kHunterKb[illuminantObserver]) / s;
+    HunterLabOfXYZ(xyz, illuminantObserver, hunterLab);
     return 1;
 }
 
@@ -79,27 +91,40 @@
 
 constexpr double kWhitenessFailure = -999.0;
 
-}  // namespace
+// True for an index that has a reference chromaticity.
+bool HasWhitenessReference(int32_t illuminantObserver) {
+    return illuminantObserver >= tintora::kFirstWhitenessIndex &&
+           illuminantObserver < tintora::kFirstWhitenessIndex + tintora::kNumWhitenessIndices;
+}
 
-int32_t TINTORA_CALL TintoraBody_CIEYxyToWhiteE313_98(const double *yxy, int32_t illuminantObserver,
-                                                      double *whiteness) {
-    if (yxy == nullptr || whiteness == nullptr) return 0;
-    // Range test before the subtraction, which would overflow for INT_MIN.
-    if (illuminantObserver < tintora::kFirstWhitenessIndex ||
-        illuminantObserver >= tintora::kFirstWhitenessIndex + tintora::kNumWhitenessIndices) {
-        *whiteness = kWhitenessFailure;  // no reference chromaticity for this index
-        return 0;
-    }
+// W = Y + 800 (xn - x) + 1700 (yn - y), summed from the last term to the
+// first. The index must have passed HasWhitenessReference: the subtraction
+// would overflow for INT_MIN.
+double WhitenessOfYxy(const double *yxy, int32_t illuminantObserver) {
     const int32_t row = illuminantObserver - tintora::kFirstWhitenessIndex;
     const double xn = tintora::kWhitenessReference[row][0];
     const double yn = tintora::kWhitenessReference[row][1];
     const double capY = yxy[0];
     const double x = yxy[1];
     const double y = yxy[2];
-    const double w = ((yn - y) * 1700.0 + (xn - x) * 800.0) + capY;
-    // The index is valid only for near-whites: 40 < W < 5Y - 280, both strict
-    // (a NaN fails both tests).
-    if (w > 40.0 && w < capY * 5.0 - 280.0) {
+    return ((yn - y) * 1700.0 + (xn - x) * 800.0) + capY;
+}
+
+// The whiteness is valid only for near-whites: 40 < W < 5Y - 280, both strict
+// (a NaN fails both tests).
+bool IsNearWhite(double w, double capY) { return w > 40.0 && w < capY * 5.0 - 280.0; }
+
+}  // namespace
+
+int32_t TINTORA_CALL TintoraBody_CIEYxyToWhiteE313_98(const double *yxy, int32_t illuminantObserver,
+                                                      double *whiteness) {
+    if (yxy == nullptr || whiteness == nullptr) return 0;
+    if (!HasWhitenessReference(illuminantObserver)) {
+        *whiteness = kWhitenessFailure;  // no reference chromaticity for this index
+        return 0;
+    }
+    const double w = WhitenessOfYxy(yxy, illuminantObserver);
+    if (IsNearWhite(w, yxy[0])) {
         *whiteness = w;
         return 1;
     }
